The fold-in tests barely cover inputs at the edge of what the header promises. An empty document is checked only under a prior shared by every document, not when each document has its own. Nothing checks that an empty document keeps its position, or that empty documents give the same result at different thread counts. The case with burn-in past the last iteration looks at one topic and skips burn-in equal to the iteration count. A sample interval of 0, documented to act as 1, is untested. Please cover these cases, so that a regression in them fails the tests.

The fold-in header makes several promises about unusual input. An empty document gets its prior divided by the prior's sum, each document draws from a generator keyed by the seed plus its position, and a `sample_interval` of 0 behaves as 1. The present checks touch only part of this. For the empty document they assert 0.25 and 0.75, which come from one prior that every document shares. For the late burn-in they use `burn_in = 200` and look only at `out2(0, 0)`.

The first gap is `gibbs_fold_in_rows`, where document d has its own prior row. I want two empty documents with different priors and a document with tokens between them. Priors of {0.1, 0.3} and {0.6, 0.2} must give 0.25 and 0.75 in the first column. If the code read row 0 for every document, the last document would come out as 0.25, and the check on it would fail. A single empty document could not expose that mistake, because row 0 would be the right row for it.

The thread-count case builds 200 documents of five words each, so no thread ever meets a document without tokens. Clearing every tenth document, starting at index 9, mixes empty rows into both runs and leaves the exact comparison of `serial` with `parallel` as it is. Documents 0 and 1 must keep their words, because the comparison with `shifted` swaps exactly those two and expects a different row. Starting at index 9 leaves them alone.

Position matters for empty documents in another way. If an implementation dropped them before assigning generators, every later document would move up by one and draw different values. The serial-parallel comparison would not notice, since both runs would shift alike. I therefore fold {empty, `docs[1]`} and require row 1 to equal `serial` row 1 exactly. The words, the prior, the default seed and the position are all the same, so by the header's rule the draws are the same too. Exact equality is right here, because a tolerance could hide a different chain that happens to land nearby.

The burn-in case needs the boundary as well as a value beyond it. The existing comment says that no sample is taken once `burn_in >= iters`, yet 200 lies well past the default `iters` of 100. An off-by-one in the fallback would show up at equality. If the code took no sample at 100 but also missed the fallback, a row of zeros would give n = 0 * 4 - 0.5 = -0.5, which is half a unit from the nearest whole number. A division by zero samples would give NaN, and `EXPECT_NEAR` fails on that too. I take the boundary from `late.iters` rather than writing 100, so the case stays on the boundary if the default changes.

Both topics should be checked there. With three tokens and a prior of 0.5 per topic, a final state with two tokens in topic 0 gives 0.625 and 0.375. Multiplying by 4 and subtracting 0.5 turns these into 2 and 1. At present only the 2 is inspected, so a bad value in the second column would pass unseen. An empty second document in the same call has no counts, so its row must be 0.5 and 0.5 for either burn-in value. This also shows that the fallback does not depend on there being tokens.

For the sample interval I compare a run at 0 with a run at 1 and demand equal matrices. The interval decides which states are averaged, so two runs with the same seed and the same effective interval should agree to the last bit. Checking only that the rows sum to 1 would be weaker, because an interval of 0 that silently fell back to the default of 5 would pass. I do not assert that an interval of 1 differs from an interval of 5, since the contract does not say that a given document must show a difference.

I considered covering `num_samples = 0` alongside these, but the header gives no meaning for it, so any expected value would be a guess. I keep to cases whose answers follow from the documented contract or from the arithmetic of the prior. The sampled checks therefore do not depend on which topics the generator happens to pick.

The introductory comment says that the thread-count case demands exact equality. The interval comparison demands it as well, so the sentence should name both. Nothing outside the tests has to change, and the existing assertions keep their strength. The burn-in check at 200 still runs on topic 0 with the same tolerance and simply gains the second topic and the boundary value.

@@ -2,7 +2,7 @@
  * Folds short documents into a fixed two-topic model and checks the returned document-by-topic
  * proportions. One hand-made topic-word matrix serves each test, so expected values follow from
  * the prior and the word ids. The sampled cases use loose bounds or whole-number counts, while the
- * thread-count case demands exact equality.
+ * thread-count and sample-interval cases demand exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   EXPECT_DOUBLE_EQ(out(0, 1), 0.75);
 }
 
+TEST(FoldIn, EmptyDocumentsGetTheirOwnPriorRow) {
+  const double rows[3][2] = {{0.1, 0.3}, {0.2, 0.2}, {0.6, 0.2}};
+  Matrix priors(3, 2);
+  for (int d = 0; d < 3; ++d)
+    for (int k = 0; k < 2; ++k) priors(d, k) = rows[d][k];
+  const Matrix out = gibbs_fold_in_rows({{}, {0, 1}, {}}, two_topics(), priors, {}, quiet);
+  EXPECT_DOUBLE_EQ(out(0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(out(0, 1), 0.75);
+  // 0.6 / (0.6 + 0.2) = 0.75: the last document must not reuse the first one's prior.
+  EXPECT_DOUBLE_EQ(out(2, 0), 0.75);
+  EXPECT_DOUBLE_EQ(out(2, 1), 0.25);
+}
+
 TEST(FoldIn, RowsSumToOneAndFollowTheWords) {
   std::vector<std::vector<std::uint32_t>> docs = {{0, 1, 0, 1, 0, 1, 0, 1}, {2, 3, 2, 3, 2, 3, 2, 3}, {0, 2}};
   const Matrix out = gibbs_fold_in(docs, two_topics(), {0.1, 0.1}, {}, quiet);
@@ -50,6 +63,8 @@
 TEST(FoldIn, SameResultForAnyThreadCount) {
   std::vector<std::vector<std::uint32_t>> docs;
   for (std::uint32_t d = 0; d < 200; ++d) docs.push_back({d % 4, (d * 7) % 4, (d * 3 + 1) % 4, 1, 2});
+  // Every tenth document is empty; documents 0 and 1, compared by row below, keep their words.
+  for (std::size_t d = 9; d < docs.size(); d += 10) docs[d].clear();
   // The OpenMP setting outlives this test, so it is saved here and put back after both runs.
   const int before = omp_get_max_threads();
   omp_set_num_threads(1);
@@ -62,6 +77,10 @@
   const Matrix shifted = gibbs_fold_in({docs[1], docs[0]}, two_topics(), {0.2, 0.2}, {}, quiet);
   EXPECT_NE(std::vector<double>(shifted.row(0).begin(), shifted.row(0).end()),
             std::vector<double>(serial.row(1).begin(), serial.row(1).end()));
+  // An empty document still takes up a position, so the document after it draws as before.
+  const Matrix after_empty = gibbs_fold_in({{}, docs[1]}, two_topics(), {0.2, 0.2}, {}, quiet);
+  EXPECT_EQ(after_empty(1, 0), serial(1, 0));
+  EXPECT_EQ(after_empty(1, 1), serial(1, 1));
 }
 
 TEST(FoldIn, NoSamplesMeansFinalStateProportions) {
@@ -76,10 +95,28 @@
     EXPECT_NEAR(n, std::round(n), 1e-12);
   }
   FoldInOptions late;
-  late.burn_in = 200;  // >= iters: no sample is ever taken
-  const Matrix out2 = gibbs_fold_in({{0, 1, 2}}, two_topics(), {0.5, 0.5}, late, quiet);
-  const double n = out2(0, 0) * 4.0 - 0.5;
-  EXPECT_NEAR(n, std::round(n), 1e-12);
+  // burn_in >= iters: no sample is ever taken, at the boundary as well as past it.
+  for (const std::uint64_t burn_in : {late.iters, std::uint64_t{200}}) {
+    late.burn_in = burn_in;
+    const Matrix out2 = gibbs_fold_in({{0, 1, 2}, {}}, two_topics(), {0.5, 0.5}, late, quiet);
+    for (int k = 0; k < 2; ++k) {
+      const double n = out2(0, k) * 4.0 - 0.5;
+      EXPECT_NEAR(n, std::round(n), 1e-12);
+      // The empty document has no counts, so its final state is the prior: 0.5 / 1.
+      EXPECT_DOUBLE_EQ(out2(1, k), 0.5);
+    }
+  }
+}
+
+TEST(FoldIn, SampleIntervalZeroBehavesAsOne) {
+  const std::vector<std::vector<std::uint32_t>> docs = {{0, 1, 2}, {}, {3, 0, 2, 1}};
+  FoldInOptions zero;
+  zero.sample_interval = 0;
+  FoldInOptions one;
+  one.sample_interval = 1;
+  // Same seed and same effective interval, so the same states are averaged.
+  EXPECT_EQ(gibbs_fold_in(docs, two_topics(), {0.5, 0.5}, zero, quiet),
+            gibbs_fold_in(docs, two_topics(), {0.5, 0.5}, one, quiet));
 }
 
 }  // namespace gibbs_fold_in_test
